Two checks in the session controller state tests can pass for the wrong reason. The plan-ended check for the selected lease moves the clock 31 days, but by then the leases have run out too, so ignoring the plan would go unnoticed. The check that a probe run from an older session blocks single-node latency tests runs right after a session reset, when nobody is signed in. Show that an ended plan, expired leases and an older probe run each withhold their result alone, and that latency tests are allowed again once that run ends.

The comment on the plan-ended check promises "nothing, although nodes exist", and the check sets now to fakes::kNow plus 31 days before expecting std::nullopt from selectedLease(). The fixture's account runs for 30 days from kNow, so the plan has indeed ended. However, the leases from twoNodes() last one hour, and node-2 is cut to 10 minutes. At day 31 nodes exist in the snapshot, but none of them is usable.

That matters because selectedLease() is documented to return nothing in either situation: when the account is not active, or when no node is usable. If the account condition were lost from the controller, this check would still pass on the expired leases. The one rule it is named after is the one it cannot detect.

The probe test has a similar weakness. After Access::resetSession it expects canTestNodeLatency() to be false and attributes that to the run begun in the older session. A reset most likely drops the snapshot as well, and a signed-out controller has no node to test, so the refusal probably has a second cause. The test also never expects canTestNodeLatency() to be true, so a function that always returned false would satisfy it.

For the lease I want one cause at a time. At kNow plus two hours both leases are over while the 30-day plan still runs, which isolates the leases. For the plan, I shorten the account's expiresAt to 10 minutes and leave both leases at one hour. Extending the leases past day 31 would also separate the causes, but it would leave the snapshot's own validUntil, one hour after kNow, far behind. Staying inside the hour keeps the rest of the snapshot valid.

Take the plan case with values. Under the present lines the clock reads day 31, the plan ended on day 30 and the leases ended on the first day, so std::nullopt has two explanations. Under the new lines the clock reads 20 minutes, the plan ended at minute 10 and both leases run until minute 60, so only the plan can explain std::nullopt. I also assert those premises on the snapshot with isActiveAt and isUsableAt, so that a later change to the fixture's lifetimes fails visibly instead of quietly bringing the overlap back.

The plan case needs a fresh controller, because the existing one has node-2 selected and I do not want to depend on how adopting another snapshot treats that selection. Calling make() and then signIn() with the shortened plan gives node-1, just as the first sign-in of the test does. I check for a value before reading its id, since dereferencing an empty optional would be undefined behaviour rather than a clean failure. The day-31 check stays as the case where plan and leases are all over, and the empty-node case after it still sets the clock back itself.

For the probe run I sign in again after the reset and before Access::endProbeRun. The run recorded the generation of the first session, and a new sign-in should not bring that generation back. With signedIn() true, the controller must still be neither idle nor ready for a node test. Replacing the check made straight after the reset would lose coverage of the signed-out state, so I keep it and add the signed-in one beside it.

What should be pinned down is both directions of each rule. The node test is allowed before the old run exists, refused while that run outlives its session, and allowed again, together with canTestLatencies(), once it ends. With an older run active and a new session signed in, the present lines check nothing, whereas the new ones expect false before endProbeRun and true after it. The two comments above the tests should also say that the causes are kept apart, because that is the reason for the extra setup. No controller behaviour has to change for any of this.

@@ -267,7 +267,8 @@
 
 // The lease is worked out on each call from the snapshot and the clock: moving `now` changes the
 // answer with no other call. node-2 expires 10 minutes ahead, so once the clock moves 20 minutes
-// the selection falls back to node-1, the first usable node.
+// the selection falls back to node-1, the first usable node. The end of the leases and the end of
+// the plan are also taken one at a time, so that neither hides a missing check of the other.
 TEST_F(ControllerTest, SelectedLeaseFollowsTheSnapshotAndTheClock) {
     EXPECT_EQ(controller->selectedLease(), std::nullopt);
     signIn(twoNodes());
@@ -283,7 +284,25 @@
     now += 20min;
     EXPECT_EQ(controller->selectedLease()->id, "node-1");
 
-    // The plan ended: nothing, although nodes exist.
+    // Both leases ran out while the plan still runs: nothing.
+    now = fakes::kNow + 2h;
+    EXPECT_TRUE(expiring.account.isActiveAt(now));
+    EXPECT_EQ(controller->selectedLease(), std::nullopt);
+
+    // The plan ended while both leases still run: nothing, although usable nodes exist.
+    now = fakes::kNow;
+    auto ending = twoNodes();
+    ending.account.expiresAt = now + 10min;
+    make();
+    signIn(ending);
+    ASSERT_TRUE(controller->selectedLease().has_value());
+    EXPECT_EQ(controller->selectedLease()->id, "node-1");
+    now += 20min;
+    EXPECT_FALSE(ending.account.isActiveAt(now));
+    for (const auto& node : ending.nodes) EXPECT_TRUE(node.isUsableAt(now));
+    EXPECT_EQ(controller->selectedLease(), std::nullopt);
+
+    // The plan and the leases are all over: still nothing.
     now = fakes::kNow + std::chrono::hours(24 * 31);
     EXPECT_EQ(controller->selectedLease(), std::nullopt);
 
@@ -298,17 +317,27 @@
 
 // A probe run begun in the current session does not make the controller busy for probing. Once
 // resetSession makes that run belong to an older session, idleness and single-node latency tests
-// wait until endProbeRun. A connected status also ends idleness.
+// wait until endProbeRun. The second sign-in comes before that end, so a missing session cannot be
+// what refuses the latency test. A connected status also ends idleness.
 TEST_F(ControllerTest, ProbeIdlenessWaitsForAnOlderSessionsRun) {
     signIn();
     EXPECT_TRUE(controller->isIdleForProbe());
     EXPECT_TRUE(controller->canTestLatencies());
+    EXPECT_TRUE(controller->canTestNodeLatency());
     Access::beginProbeRun(*controller);
     EXPECT_TRUE(controller->isIdleForProbe());
     Access::resetSession(*controller);
     EXPECT_FALSE(controller->isIdleForProbe());
     EXPECT_FALSE(controller->canTestNodeLatency());
+
+    // Signed in again, the controller still waits for the older session's run.
+    signIn();
+    EXPECT_TRUE(controller->signedIn());
+    EXPECT_FALSE(controller->isIdleForProbe());
+    EXPECT_FALSE(controller->canTestNodeLatency());
     Access::endProbeRun(*controller);
+    EXPECT_TRUE(controller->canTestLatencies());
+    EXPECT_TRUE(controller->canTestNodeLatency());
     EXPECT_TRUE(controller->isIdleForProbe());
     Access::setStatus(*controller, ConnectionStatus::connected);
     EXPECT_FALSE(controller->isIdleForProbe());
